In the report's contents list, page numbers start at a common left position, so the 5 of page 5 stands above the 1 of page 12 and the column looks ragged on the right. Please align these numbers on their right edge, as readers expect in a printed contents list, with units under units. Numbers of up to three digits should stay roughly where they are now, and chapter numbers and titles should not move.

Draw prints each tab-separated piece after the first with a plain TextOut at an x taken from the stops. For the page number, that x is r.left + m_pieces[1], and FillText sets m_pieces[1] to r - 300. With the DC's default alignment, x is the left edge of the text, so the numbers share their left edge and differ on the right. With the rectangle from 420 to 1680 that the comment uses, the stop is 1380 and the number starts at 1800, whatever its length.

The fix belongs in Draw, because only the way the number sits at its stop is wrong. CDC already offers SetTextAlign with TA_RIGHT, which makes TextOut's point the right edge of the text, so I don't have to measure the number myself. SetTextAlign also returns the previous alignment, which I put back straight after the number, so the alignment that later drawing on this DC gets is the one it had before. Padding the number with blanks in FillText would be the obvious alternative, but a blank is narrower than a digit in Arial, so the columns would still be off, and the entry's text would change for anyone who reads it.

I keep m_pieces[1] at r - 300, because m_pieces is a public member and other code may read it. The stop then marks the left edge of a number column, and Draw adds the column's width to reach the right edge. I choose 60 for that width: coordinates are in 0.1 mm, a digit of 10 pt Arial is just under 20 units wide, and regular and bold digits have the same width. The entries are probably set in 10 pt Arial, which is worth confirming where their fonts are chosen.

For the 420 to 1680 rectangle, page 5 now covers about 1800 to 1820 and page 12 about 1800 to 1840. With the right edge at 1860, page 5 covers about 1840 to 1860 and page 12 about 1820 to 1860, so the 5 stands above the 2. A three-digit number such as 100 begins within a unit or two of 1800, as it does today. A four-digit number extends to the left of the stop, into the gap after the title, and still ends at 1860.

The number is normally the piece with k equal to 2. If a title itself contains a tab, that piece is part of the title, so I also require that no further tab follows; such an entry is then drawn as it is now. The m_pieceCount condition stays, so an entry that has no stops yet still draws its first piece only. The comments that describe where the number is printed have to follow the new behaviour. A test should draw entries for pages 5, 12 and 100 and check that their rightmost ink lies at nearly the same x, that the titles still start at 520, and that GetTextAlign returns the same value before and after Draw.

@@ -3,7 +3,8 @@
  * components have been laid out. NewEntry collects the entries, Layout places each with a blank
  * text to claim its line, and FillPageNumbers later writes the final texts into the same objects.
  * The title and numbers of an entry must be set before that second pass. Draw then splits each
- * text at its tabs and prints the pieces at the stops FillText computed.
+ * text at its tabs and prints the pieces at the stops FillText computed, the page number aligned
+ * right in the column that begins at its stop.
  */
 #include "report/rep_toc.h"
 
@@ -22,7 +23,8 @@
         SetText(StringPrintf("%d.\t", m_chapterNumber) + m_title +
                 StringPrintf("\t%d", m_pageNumber));
     // The stops come from the placed rectangle, so Layout must have run. Draw adds the left edge
-    // to them: a rectangle from 420 to 1680 puts the title at 520 and the page number at 1800.
+    // to them: a rectangle from 420 to 1680 puts the title at 520 and the left edge of the page
+    // number column at 1800. Draw aligns the number with the right edge of that column.
     const int r = m_rect.right;
     m_pieces[0] = 100;
     m_pieces[1] = r - 300;
@@ -49,10 +51,23 @@
         const std::string piece =
             m_text.substr(start, tab == std::string::npos ? tab : tab - start);
         const int x = k == 0 ? r.left : r.left + m_pieces[k - 1];
+        // Room for three digits of 10 pt Arial, regular or bold. The page numbers end at the right
+        // edge of this column, so that units stand under units: with the column at 1800, pages 5
+        // and 12 both end at 1860. A longer number extends to the left of the column.
+        constexpr int kPageNumberWidth = 60;
+        // With a tab inside the title, the third piece is still a part of the title.
+        const bool isPageNumber = k == 2 && tab == std::string::npos;
         // The first piece needs no stop. Until FillText sets the piece count, it is the only one
         // drawn.
-        if (k == 0 || k <= m_pieceCount)
-            dc->TextOut(x, r.top, piece);
+        if (k == 0 || k <= m_pieceCount) {
+            if (isPageNumber) {
+                const UINT oldAlign = dc->SetTextAlign(TA_RIGHT | TA_TOP);
+                dc->TextOut(x + kPageNumberWidth, r.top, piece);
+                dc->SetTextAlign(oldAlign);
+            } else {
+                dc->TextOut(x, r.top, piece);
+            }
+        }
         if (tab == std::string::npos)
             break;
         start = tab + 1;
